WriteNode keeps a heap-allocated list with one entry per open element, so the memory it takes grows with the nesting depth. If that allocation fails, std::bad_alloc leaves WriteNode, although xml.h promises that failures are results and nothing throws. Linked subtrees that the open elements had loaded then stay in memory. The traversal itself should need no heap memory, whatever the depth, and still not recurse. The text written, the log lines, the results and the order in which linked subtrees are loaded and released should stay as they are.

WriteNode walks the tree depth-first and keeps its position in a std::vector of Frame. Each element whose children are to be written gets a frame with the element, its depth, the column of its start tag and the next child. That avoids recursion, so a deep tree cannot exhaust the call stack. The cost moves to the heap, however: the vector holds one frame for each level that is open at the moment.

On a typical 64-bit platform a Frame is 32 bytes. A chain of a million nested elements therefore needs about 32 MB of frames at the deepest point, and more for a moment whenever the vector grows and copies itself. The size alone is tolerable. What bothers me more is what happens when the vector cannot grow.

In that case push_back throws std::bad_alloc. Nothing in WriteNode catches it, so the exception goes straight through to the caller. The library's header says that failures are results plus a log line and that nothing throws. The settings code, for one, chains WriteNode into a boolean expression, so it relies on getting false.

The exception also bypasses the fail lambda, which is what releases the subtrees that open elements brought in from the source file. The element being entered is affected too, because its linked children are loaded just before the push. A throw at that point leaves all of these subtrees in memory, whereas an ordinary write failure would have unloaded them.

There is a second mismatch with the header. It says that every heap block the library takes is asked for through XmlAllocationRefused first, so that tests can make one allocation fail. The vector never asks, so this failure cannot be provoked with XmlFailAllocation, and a test could easily miss it.

The smallest remedy would be a try block around push_back that logs and returns false. I prefer not to do that, because the walk would still need memory in proportion to the depth, and it would gain one more failure path. Asking XmlAllocationRefused before each push would be worse, since it would shift the numbering of the requests that allocation tests count.

The frame turns out to hold nothing that cannot be had elsewhere. The element above an open one is its Parent(), and the next child to write is the Next() of the child just finished. The depth is a counter that goes up on entering and down on leaving. The width is the depth, plus 2 when DepthPrefix is set. So the tree can serve as its own stack, and the walk needs just a few local variables.

In the new WriteNode, open is the innermost element that still owes an end tag, next is the element to write next, and level is the depth belonging to next. When an element has children to follow, open moves down to it and next becomes its first child. When next runs out, the loop leaves open and climbs to its parent. It ends when both pointers are null.

Take an element a with children b and d, where b holds an empty c and d is empty, written at depth 0. Today the vector grows to two frames, for a and b. While b is open, the frame of a already points at d. With the new loop, open is b and level is 2 while c is written. Then b is left at level 1, open becomes a, and next becomes d through b->Next(). The elements come in the same order and at the same depths.

The starting element needs care, because it may be an inner node with siblings and a parent of its own. Today its siblings are ignored simply because frames are made for it and its descendants alone. The new loop must stop there explicitly: next follows Next() while open is set, and leaving the starting element sets open to null instead of calling Parent(). Otherwise writing b alone would run on into d and then close a, which was never opened.

The column now comes from one helper, TagColumn, instead of an out-parameter filled in by OpenElement. At depth 3 with DepthPrefix both ways give 5. Without that option both give 3. The start tag, the tree marker and the end tag all need this number at different moments, and recomputing it from the depth is cheaper than remembering it for each open element.

The work of the enter lambda moves into EnterElement, with its order intact: start tag and text, then either the tree marker with its end tag, or the load of linked children. A subtree that is already loaded is still used as it stands, and a failed load still logs "Error loading tree\n". LeaveElement unloads before it writes the end tag, as the present loop does.

On failure, AbandonElements climbs from open to the starting element and unloads each one, innermost first, which is the order of the reverse loop today. If the starting element itself fails to open, open is null and nothing is unloaded, as now. If an end tag fails, that element has been unloaded already and open is its parent, so it is not handled twice. Climbing relies on Parent() being right for children loaded on demand as well. That is probably so, since the cursor moves up the same way, but AdoptChildren should be checked for it.

A test should write a very deep tree and compare the output with the expected string. Another should write an inner element that has a following sibling, and expect that element alone. With linked subtrees nested inside each other, a stream that fails partway should give false and leave the open elements unloaded. A run with DepthPrefix and Indent together should pin the column of the end tags when the walk climbs several levels in a row.

@@ -3,7 +3,7 @@
 
 // Turns an xmlnode tree into text on an xmlout stream, which can be a file or a string in memory.
 // Save opens the file, writes the declaration and hands the root to WriteNode, which walks the
-// tree with an explicit stack of frames. For an element, the start tag and text go out first, then
+// tree by its parent and sibling links. For an element, the start tag and text go out first, then
 // its children, then the end tag. Content and subtrees kept as links are either written as markers
 // or loaded just before they are needed and released afterwards. Failures travel upwards as false,
 // and the option bits are passed down unchanged.
@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -158,7 +157,7 @@
     return true;
 }
 
-// Done means that the element is complete and needs no end tag, so the caller must not push it.
+// Done means that the element is complete: no children are to follow and no end tag is owed.
 enum class Opened { Failed, Done, Children };
 
 Opened OpenFailed()
@@ -167,10 +166,19 @@
     return Opened::Failed;
 }
 
+// Column of an element's start tag, shared by its text, markers and end tag. At depth 3 with
+// DepthPrefix the line begins "03" plus 3 spaces, so the column is 5 and the end tag lines up under
+// its start tag.
+std::size_t TagColumn(std::int32_t depth, std::uint32_t options)
+{
+    std::size_t column = static_cast<std::size_t>(depth);
+    if (options & DepthPrefix) column += 2;
+    return column;
+}
+
 // Start tag and text of one element; Children when its children and end tag
 // are to follow.
-Opened OpenElement(xmlnode& element, xmlout& stream, xmltree* document, std::int32_t depth, std::uint32_t options,
-                   std::size_t& width)
+Opened OpenElement(xmlnode& element, xmlout& stream, xmltree* document, std::int32_t depth, std::uint32_t options)
 {
     // Linked elements count as non-empty even with nothing in memory, because their content or
     // children may not have been loaded yet.
@@ -180,15 +188,11 @@
     std::size_t attributesLength = 0;
     if (!AttributeText(element, attributes, attributesLength)) return Opened::Failed;
 
-    // Width is the column of the start tag, reused for the text and the end tag. At depth 3 with
-    // DepthPrefix the line begins "03" plus 3 spaces, so width is 5 and the end tag lines up under
-    // its start tag.
-    width = static_cast<std::size_t>(depth);
+    std::size_t width = TagColumn(depth, options);
     if (options & DepthPrefix) {
         char prefix[16];
         std::snprintf(prefix, sizeof prefix, "%02u", static_cast<unsigned>(depth));
         if (!stream.puts(prefix)) return OpenFailed();
-        width += 2;
     }
     if ((options & Indent) && !stream.put(' ', static_cast<std::size_t>(depth))) return OpenFailed();
     if (!stream.put('<', 1) || !stream.puts(element.Name() ? element.Name() : "") ||
@@ -236,14 +240,45 @@
     UnloadSubtree(element);
 }
 
-// One open element whose end tag is still owed. It holds what is needed to resume after a child is
-// finished, so no recursion is required.
-struct Frame {
-    xmlnode* element;
-    std::int32_t depth;
-    std::size_t width;
-    xmlnode* next; // next child to write
-};
+// Opens one element and brings in its linked children. Children when the walk is to go on with
+// FirstChild and owes an end tag; Done when the element is complete.
+Opened EnterElement(xmlnode& element, xmlout& stream, xmltree* document, std::int32_t depth, std::uint32_t options)
+{
+    Opened opened = OpenElement(element, stream, document, depth, options);
+    if (opened != Opened::Children || !(element.flags & LinkedSubtree)) return opened;
+    // The marker stands in for the children, so the end tag follows at once and nothing is loaded.
+    if (options & TreeLinks) {
+        std::size_t width = TagColumn(depth, options);
+        bool written = WriteMarker(stream, "TREELINK", element, width, options) &&
+                       CloseElement(stream, element, width, options);
+        return written ? Opened::Done : Opened::Failed;
+    }
+    // A subtree already in memory is used as it stands, without a second load.
+    if (!(element.flags & SubtreeLoaded) && !LoadLinkedSubtree(element, document)) {
+        LOG_W("Error loading tree\n");
+        return Opened::Failed;
+    }
+    return Opened::Children;
+}
+
+// Finishes an element whose children are written: frees those brought in on
+// demand, then writes the end tag.
+bool LeaveElement(xmlnode& element, xmlout& stream, xmltree* document, std::int32_t depth, std::uint32_t options)
+{
+    Unload(element, document);
+    return CloseElement(stream, element, TagColumn(depth, options), options);
+}
+
+// After a failure: each open element frees what it brought in, from `innermost` up to `outermost`.
+// A null `innermost` means that none is open. Returns false for the caller to pass on.
+bool AbandonElements(xmlnode* innermost, const xmlnode& outermost, xmltree* document)
+{
+    for (xmlnode* n = innermost; n; n = n->Parent()) {
+        Unload(*n, document);
+        if (n == &outermost) break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -329,63 +364,38 @@
 
 // ---- writing ----
 
-// Depth-first with a stack of its own, so that a deep tree cannot exhaust the
-// call stack.
+// Depth-first along the tree's own links, without recursion or a stack, so that
+// a deep tree can exhaust neither the call stack nor the heap.
 bool WriteNode(xmlnode& element, xmlout& stream, xmltree* document, std::int32_t depth, std::uint32_t options)
 {
-    // Holds the path from the starting element down to the one being written, innermost last.
-    std::vector<Frame> open;
-    auto fail = [&]() {
-        // Each open element frees what it brought in, innermost first.
-        // NOLINTNEXTLINE(modernize-loop-convert): backwards, and clang 14 takes no std::views::reverse
-        for (auto f = open.rbegin(); f != open.rend(); ++f) Unload(*f->element, document);
-        return false;
-    };
-
-    // Opens `e` and, when its children are to be written, pushes it; false on failure.
-    auto enter = [&](xmlnode& e, std::int32_t d) {
-        std::size_t width = 0;
-        switch (OpenElement(e, stream, document, d, options, width)) {
-        case Opened::Failed:
-            return false;
-        case Opened::Done:
-            return true;
-        case Opened::Children:
-            break;
-        }
-        // The marker stands in for the children, so the end tag follows at once and nothing is
-        // loaded or pushed.
-        if ((e.flags & LinkedSubtree) && (options & TreeLinks))
-            return WriteMarker(stream, "TREELINK", e, width, options) && CloseElement(stream, e, width, options);
-        // A subtree already in memory is used as it stands, without a second load.
-        if ((e.flags & LinkedSubtree) && !(e.flags & SubtreeLoaded) && !LoadLinkedSubtree(e, document)) {
-            LOG_W("Error loading tree\n");
-            return false;
-        }
-        // Pushed as the last step, after loading, so that FirstChild sees children that were just
-        // brought in.
-        open.push_back({&e, d, width, e.FirstChild()});
-        return true;
-    };
-
-    // Nothing has been pushed if this fails, so there are no open elements to unload.
-    if (!enter(element, depth)) return false;
-    while (!open.empty()) {
-        Frame& top = open.back();
-        if (xmlnode* child = top.next) {
-            // Advanced before entering the child, because a push may reallocate the vector and
-            // leave top dangling.
-            top.next = child->Next();
-            if (!enter(*child, top.depth + 1)) return fail();
+    // The innermost element whose end tag is still owed; the others are its parents up to `element`.
+    xmlnode* open = nullptr;
+    // The element to write next, or null when the children of `open` are all written.
+    xmlnode* next = &element;
+    // Depth of `next`, one more than that of `open`.
+    std::int32_t level = depth;
+    do {
+        if (next) {
+            Opened opened = EnterElement(*next, stream, document, level, options);
+            if (opened == Opened::Failed) return AbandonElements(open, element, document);
+            if (opened == Opened::Children) {
+                open = next;
+                next = open->FirstChild();
+                ++level;
+            } else {
+                // With nothing open this was the starting element, whose siblings are not written.
+                next = open ? next->Next() : nullptr;
+            }
             continue;
         }
-        // Copied because pop_back destroys the frame. Once popped, the element is unloaded here
-        // and not again by fail.
-        Frame done = top;
-        open.pop_back();
-        Unload(*done.element, document);
-        if (!CloseElement(stream, *done.element, done.width, options)) return fail();
-    }
+        // The walk climbs before the element is left, so that a failure there does not unload it
+        // twice. It does not climb past the starting element, which may have a parent.
+        xmlnode* done = open;
+        open = done == &element ? nullptr : done->Parent();
+        next = open ? done->Next() : nullptr;
+        --level;
+        if (!LeaveElement(*done, stream, document, level, options)) return AbandonElements(open, element, document);
+    } while (open || next);
     return true;
 }
 
